When a path call fails because the mount behind it has gone (a dead FUSE server, a stale or unreachable network server, a missing medium), the user sees only a bare platform number. The same happens when the disk declines a request: no symbolic links there, a name it cannot store, a directory at its link limit, an encrypted directory without its key. These failures should give the DOS codes the user already knows: path not found for a vanished mount, access denied for a refusal. A vanished mount or an unsupported operation that ends a read or write of file data should still report the read or write fault.

Today DosCodeFromErrno ends in `return PlatformErrorCode(error)` for whatever the switch does not name, once the kRead and kWrite contexts have been answered with kReadFault and kWriteFault. That is right for an error with no DOS counterpart, but several errors that a file manager meets on ordinary mounts land there although DOS has a fitting code. The error report then shows "Fehler-Nummer: N" and leaves the user to look up an errno.

The first group means that the mount itself has gone. ENOTCONN comes from a FUSE mount whose server process has ended, ESTALE from a network server that no longer knows the file, EHOSTDOWN and EHOSTUNREACH from a server that is off or out of reach, and ENOMEDIUM from a drive without its medium. The file system interface already answers 3 for a path on a drive letter that is not mapped, and a mapped drive with nothing behind it is the same situation for the user. So kPathNotFound fits better than kAccessDenied, which would suggest a permission problem.

The second group is a refusal. The interface promises 5 when the disk refuses to create a directory or a link, and it names a file system without links as an example. A mount that answers symlink with EOPNOTSUPP currently yields the platform number instead. EMLINK from a directory at its link limit, ENOKEY from an encrypted directory whose key is not loaded, and EILSEQ for a name whose bytes the disk does not accept are refusals of the same sort.

Where the tests sit matters. A read of file data can end with ENOTCONN, ESTALE or EOPNOTSUPP, and today that read correctly reports kReadFault. If I add those errors to the main switch, they return before the context is looked at, and a broken read turns into a missing path. I therefore ask about them after the two context checks, through two small predicates in an anonymous namespace. EMLINK and ENOKEY concern directory entries and opening, not the transfer of data, so they can join the kAccessDenied cases next to ETXTBSY. In principle a kRead call with EMLINK then gives 5 instead of 100, but I know of no read that fails that way.

Some values make this concrete. DosCodeFromErrno(ENOTCONN) in the general context gives 107 on Linux now, because that number lies just above the range that is moved out of the way, and it will give 3. With ErrnoContext::kRead the same error gives 100 before and after. DosCodeFromErrno(EOPNOTSUPP) goes from 95 to 5, while with kWrite it stays 101. DosCodeFromErrno(EMLINK) goes from 31 to 5.

I keep the list of vanished mounts narrow. ETIMEDOUT may succeed on the next attempt, so calling the path missing would claim too much. ENETDOWN and ENETUNREACH describe the machine's own network, and ENODEV can also come from a device node, so for these the number is still the more honest answer. EINVAL is left alone too: it has many causes, and the link copy already translates it for its own readlink call.

The signatures stay as they are, and the header's promise that an error without a DOS equivalent becomes a platform number still holds. DosCodeForPath passes everything but ENOENT on to DosCodeFromErrno, so the path calls in the copy, entry and file code get the new codes without any work of their own. What still has to be checked is whether a directory walk treats 3 as a directory that was deleted meanwhile and skips it silently. If so, a vanished mount would pass unnoticed there.

A test should pin each of the nine errors in the general context, five giving 3 and four giving 5. It should also pin ENOTCONN and EOPNOTSUPP with kRead and kWrite, expecting 100 and 101, because that is what the order of the checks protects. ESRCH giving 1003 is worth keeping beside them as proof that an error without a DOS equivalent still arrives as a number.

@@ -7,6 +7,33 @@
 #include "platform/file_system.h"
 
 namespace fenrik {
+
+namespace {
+
+// Whether error says that the mount behind a path has gone. The drive letter then leads
+// nowhere, as one that is not mapped does.
+bool MountHasGone(int error) {
+  switch (error) {
+    case ENOTCONN:       // a FUSE mount whose server process has ended
+    case ESTALE:         // a network server that no longer knows the file or directory
+    case EHOSTDOWN:      // a network server that is off
+    case EHOSTUNREACH:   // a network server out of reach
+    case ENOMEDIUM: return true;  // a drive without its medium
+    default: return false;
+  }
+}
+
+// Whether error says that the disk cannot do what was asked, whoever asks: a refusal, though
+// not one of permissions.
+bool DiskDeclines(int error) {
+  switch (error) {
+    case EOPNOTSUPP:     // a file system without symbolic links, for example
+    case EILSEQ: return true;  // a name whose bytes the disk does not accept
+    default: return false;
+  }
+}
+
+}  // namespace
 
 std::uint16_t DosCodeFromErrno(int error, ErrnoContext context) {
   switch (error) {
@@ -24,6 +51,8 @@
     case EBUSY:          // a mount point or a file in use
     case EISDIR:
     case ETXTBSY:
+    case EMLINK:         // a directory that holds as many subdirectories as the disk allows
+    case ENOKEY:         // an encrypted directory whose key is not loaded
     case ENXIO:          // a device or FIFO that nothing serves
     case EAGAIN: return dos::kAccessDenied;  // locked, or would block
     case EMFILE:
@@ -42,6 +71,10 @@
   }
   if (context == ErrnoContext::kRead) return dos::kReadFault;
   if (context == ErrnoContext::kWrite) return dos::kWriteFault;
+  // Asked only after the contexts: a read or a write of file data that one of these errors
+  // ends is a read or write fault, not a missing path or a refusal.
+  if (MountHasGone(error)) return dos::kPathNotFound;
+  if (DiskDeclines(error)) return dos::kAccessDenied;
   return PlatformErrorCode(error);
 }
 
